Let larkmesh-logd start with faults already set. Today they can only be requested with POST /faults once the server is up, so an uploader that starts at the same time may get its first uploads through before the fault is in place. Add `--fail STATUS[:N]`, `--slow MS[:N]` and `--drop N`, which apply to the first N uploads. N is 1 when left out of the first two. The faults must be set before the start lines are printed. A malformed or out-of-range value should be refused with a message and exit status 2. The flags belong in the usage text.

The usage text gives one way to ask for a fault: a POST to /faults with status, slow or drop in the query. That request needs a running server, so a fault can only be set after the server has started listening. The program itself has nothing on its command line for it. If I pass `--fail` today, the argument matches none of the known flags and falls into the last else branch, which prints the unknown flag message with the usage and returns 2.

That leaves a gap in exactly the case where faults matter most, the first contact. A script that wants to see how an uploader handles a failing first upload has to start the server, wait for it, send the POST, and only then start the uploader. If the uploader is already running and retrying against a fixed port, it may get an upload stored between the server coming up and the POST arriving, and the test then checks something other than what it meant to check.

The server already has the operations I need. `Server` declares `FailNext(int status, int n)`, `SlowNext(base::Duration d, int n)` and `DropNext(int n)`, each a fault for the next n uploads. Since `Main` holds the server as soon as `Server::Start` returns, the flags only have to be parsed into a few integers and handed to those three calls. I do not need the program to send an HTTP request to itself, and `Options` can stay as it is, which matters because a new field there would also need support inside the server.

The calls go after the check of `s.ok()` and before the "listening:" line. A script that waits for any start line therefore finds the faults in place. There is still a very short window between `Server::Start` returning and the calls, in which a client hammering a fixed port could probably slip in. Closing it completely would mean passing the faults into `Start`, which is a change to the server's interface. The promise I can keep here is the one tied to the start lines, and the comment at that spot should say just that.

For the syntax I use one flag per kind of fault, with the count attached: `--fail 503:2`, `--slow 1500:3`, `--drop 2`. A shared count flag would be shorter to implement, but it could not express two failures together with one slow answer, while the server methods take a separate count for each kind. When the colon part is missing, the count is 1, which is the natural reading of `--fail 503`. `--drop` has no other value, so its number is the count itself.

The delay is in whole milliseconds, unlike the `?slow=2s` form of the POST. I would have liked the same notation, but `base/fmt.h` offers `FormatDuration` and no parser to match, and writing a duration parser for one flag is too much. The usage text says milliseconds, and the placeholder is `MS`. `std::chrono::milliseconds` should convert implicitly to `base::Duration`, because the timer header shows a timer made directly from `2s`. Even the largest int of milliseconds is only about 25 days, so converting it to nanoseconds in 64 bits does not overflow.

Parsing should be strict, because a mistyped fault that is silently ignored makes a test pass for the wrong reason. `std::from_chars` gives me that: I require no error, the whole text consumed, and the number within bounds. A status must lie from 400 to 599, since this flag is about failing an upload, and a 200 that stores nothing would only confuse. Delays and counts start at 1, so `--drop 0` is refused too; leaving the flag out already means no fault. A number too large for an int is reported by `from_chars` as out of range and is refused the same way.

Take `--fail 503:2`. Under the present lines it prints "larkmesh-logd: unknown flag --fail" plus the usage, and the status is 2. With the new branch, the text splits at the colon, `failStatus` becomes 503 and `failCount` becomes 2, and after the start `FailNext(503, 2)` runs. With `--slow 1500`, `find` returns `npos`, the count is set to 1, `substr(0, npos)` is the whole text, and `SlowNext` gets 1500 milliseconds for one upload.

For a bad value, take `--fail 503:`. The part after the colon is empty, `from_chars` reports an invalid argument, and the program prints "larkmesh-logd: bad --fail 503:" and returns 2 before any server is started. `--fail 200` and `--fail 503x` end the same way. If a flag is repeated, its last value wins, because each occurrence overwrites the same fields. Different flags can be combined, since each one fills its own fields; how the server orders a drop against a failure for the same upload is decided there, as it is for faults set by POST.

A zero count marks a fault that was not requested, so a run without the new flags makes none of the three calls. The start lines keep their text and order, with or without faults. I do not print an extra line on standard output, because scripts read it, and the person who typed the flags already knows what they asked for.

A test should start the program with `--fail 503:2`, wait for "ready", and check that two uploads get 503 and the third is accepted. A second one should use `--drop 1` and see the first connection closed without an answer, and a third should time the first answer under `--slow`. The refusals are worth pinning down as well: `503:`, `503:0`, `399`, `600` and `abc` for `--fail`, and `0` for `--drop` and `--slow`, each giving status 2 and a message that names the flag.

@@ -1,9 +1,13 @@
 // The program around the server: flags, the start lines and signals.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "cmd/larkmesh-logd/logd.h"
 
@@ -22,14 +26,48 @@
     "  --cert PATH       use this server certificate (PEM) ...\n"
     "  --key PATH        ... and its key\n"
     "  --data DIR        also append entries to DIR/<collection>/<public id>.jsonl\n"
+    "  --fail STATUS[:N] answer the first N uploads (default 1) with this status, 400 to 599\n"
+    "  --slow MS[:N]     wait MS milliseconds before answering the first N uploads (default 1)\n"
+    "  --drop N          close the connection of the first N uploads before answering\n"
     "Uploads: POST /c/<collection>/<private id>. Stored entries: GET /c/<collection>/<id>.\n"
     "Requests so far: GET /requests. Faults: POST /faults?status=500&count=N,\n"
     "?slow=2s&count=N, ?drop=N, ?clear=1.\n";
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The faults asked for by flags, for the first uploads. A count of 0 means no such fault.
+struct StartFaults {
+  int failStatus = 0, failCount = 0;
+  int slowMs = 0, slowCount = 0;
+  int dropCount = 0;
+};
+
+// Reads text as one decimal number from min to max; false when it is anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
+// Reads "VALUE" or "VALUE:N", with VALUE from min to max and N at least 1 (1 when left out).
+bool ParseCounted(std::string_view text, int min, int max, int& out, int& count) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    count = 1;
+  } else if (!ParseNumber(text.substr(colon + 1), 1, kMaxInt, count)) {
+    return false;
+  }
+  return ParseNumber(text.substr(0, colon), min, max, out);
+}
 
 }  // namespace
 
 int Main(const std::vector<std::string>& args) {
   Options o;
+  StartFaults faults;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
     // A flag given as the last argument has no value, so the program prints usage and exits with
@@ -70,6 +108,24 @@
       value(o.key);
     } else if (a == "--data") {
       value(o.dataDir);
+    } else if (a == "--fail") {
+      value(v);
+      if (!ParseCounted(v, 400, 599, faults.failStatus, faults.failCount)) {
+        std::cerr << "larkmesh-logd: bad --fail " << v << "\n";
+        return 2;
+      }
+    } else if (a == "--slow") {
+      value(v);
+      if (!ParseCounted(v, 1, kMaxInt, faults.slowMs, faults.slowCount)) {
+        std::cerr << "larkmesh-logd: bad --slow " << v << "\n";
+        return 2;
+      }
+    } else if (a == "--drop") {
+      value(v);
+      if (!ParseNumber(v, 1, kMaxInt, faults.dropCount)) {
+        std::cerr << "larkmesh-logd: bad --drop " << v << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "larkmesh-logd: unknown flag " << a << "\n" << kUsage;
       return 2;
@@ -92,6 +148,12 @@
     std::cerr << "larkmesh-logd: " << s.error().Text() << "\n";
     return 1;
   }
+  // Set before the start lines, so a script that waits for one of them finds the faults in place.
+  if (faults.failCount > 0) (*s)->FailNext(faults.failStatus, faults.failCount);
+  if (faults.slowCount > 0) {
+    (*s)->SlowNext(std::chrono::milliseconds(faults.slowMs), faults.slowCount);
+  }
+  if (faults.dropCount > 0) (*s)->DropNext(faults.dropCount);
   // std::endl flushes each start line, so a script reading standard output sees it at once.
   std::cout << "listening: " << (*s)->BaseURL() << "/" << std::endl;
   if (!o.caOut.empty()) std::cout << "ca: " << o.caOut << std::endl;
